When BaudRateBox holds text that is not a number, or a number too large for an int, Btn2UploadClick throws out of the click handler after it has already set MainUploadMode. A zero or negative rate is accepted and the upload starts with it. The back-to-start, cable, help and close clicks also let a standard exception escape, and a failure in BtnBackToStartClick leaves the old step running.

These five clicks should show the error message instead. An unusable baud rate should be named in the message and leave the upload unstarted, with state untouched. Going back to the start must always stop the steps.

The clearest fault is in Btn2UploadClick. It copies the text of BaudRateBox into a string, uses 38400 when that string is empty, and otherwise passes it straight to std::stoi. There is no try block in the handler, so whatever std::stoi throws leaves the click handler. What happens after that depends on the code that dispatches the event, which probably does not expect an exception.

std::stoi has two ways to fail here. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit in an int. Both derive from std::logic_error. A third problem raises no exception at all: text such as "0" or "-9600" converts without complaint, is stored in UploadBaud, and the handler goes on to set Step to 5. No serial port can run at such a rate, so the run would start with a setting that cannot work.

The order of the assignments matters too. MainUploadMode becomes true before the baud text is even read, so a failed conversion leaves that flag changed although nothing else in the handler has happened. If the click is going to be refused, it should be refused before it changes anything. I therefore want the rate checked first, and MainUploadMode and UploadBaud assigned only once it is known to be good.

Take the text "fast" as an example. Today MainUploadMode becomes true, std::stoi throws std::invalid_argument, and the exception escapes with UploadBaud and Step still at their old values. With the new code the user sees "Invalid baud rate: fast", and MainUploadMode, UploadBaud, the window and Step all keep the values they had before the click.

Now take "0". Today UploadBaud becomes 0, the main box is shown and Step becomes 5, so the next timer tick starts the upload sequence. With the new code the user sees "Invalid baud rate: 0" and Step is not set. For "115200" both versions store 115200 and set Step to 5, and an empty box still gives 38400.

Simply wrapping the existing call in a try block would stop the escape, but the message would be poor. The text that std::stoi puts in what() is up to the library implementation and is typically little more than the function name, which tells a user nothing about the baud box. So I put the conversion in a small file-local function, UploadBaudFromText, which throws a std::runtime_error that includes the offending text.

Inside that function baud starts at 0, and the catch for std::logic_error leaves it there. The single check for baud <= 0 then covers the unreadable, the oversized and the non-positive cases with one message. Silently falling back to 38400 for bad text would be simpler, but the upload would then run at a rate the user did not ask for. The fallback stays reserved for an empty box.

I deliberately keep the way std::stoi treats trailing characters. Text such as "9600 baud" gives 9600 today and will still give 9600. I do not know from this code whether any entry of the list carries a unit, so demanding digits alone could refuse a choice that works now. Setting an upper limit or a list of permitted rates would have the same drawback, because the limits belong to the port and not to this form.

The rest of Btn2UploadClick goes inside the same try block, because the window calls and SetChooserFilter may fail as well. Step is still assigned last, so a failure in any of those calls means that this click does not start an upload. The window can then be left partly switched, for example with MainBox shown and OpeningBox not yet hidden. I accept that, since undoing window calls after one of them has failed would be more fragile than showing the message.

BtnBackToStartClick has a different ordering problem. It hides five controls and shows OpeningBox before it sets Step to 0. If one of those window calls throws, Step keeps its old value and the timer goes on performing steps although the user has asked to leave. I set Step to 0 first, outside the try block, so the sequence is stopped whatever the window does. When nothing fails, the handler ends with the same values as before.

BtnCableClick, BtnHelpClick and BtnCloseClick need only the catch. ShowHelp is the likeliest of these to fail in practice, since it probably depends on a help file or an external viewer. In BtnCloseClick, the error path just above CloseWindow already shows e.what() through Core.Ui.ShowMessage, yet CloseWindow itself is unprotected. Using the same catch in all five handlers gives the user one consistent form of error.

I considered a helper that takes a lambda and does the catching in one place. It would save a few lines, but the form already writes the catch out in place, as the lines above CloseWindow show, and a second idiom beside that one would make the handlers harder to compare. Catching std::exception also matches that existing code. An exception of another type would still escape, as would one thrown by ShowMessage itself, and I see no sensible recovery for either in a click handler.

The includes need attention as well. The new function throws std::runtime_error and catches std::logic_error, so <stdexcept> is required. It also takes a std::string and calls std::stoi, so I include <string> directly instead of relying on another header to bring it in. The function sits in an unnamed namespace, which means that no header has to declare it and no other source file can depend on it.

Tests should pin the baud cases first: "fast", "99999999999", "0" and "-9600" must each produce one message containing the text, with MainUploadMode, UploadBaud and Step unchanged, while "115200", "9600 baud" and an empty box must set Step to 5 with 115200, 9600 and 38400. A fake UI service whose ShowHelp and CloseWindow throw can check that those clicks show the message and return normally. If the window model can be made to fail in a test, which still has to be checked, BtnBackToStartClick should be shown to leave Step at 0 in that case.

@@ -8,7 +8,27 @@
 #include "sequencer/main_form.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Turns the text of the baud box into a rate. An empty box falls back to 38400. Any other text
+// that gives no positive number throws an error that names the text, so it can be shown as it is.
+int UploadBaudFromText(const std::string& text) {
+  if (text.empty()) return 38400;
+  int baud = 0;
+  try {
+    baud = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The text is not a number or does not fit an int. The rate stays 0 and is refused below.
+  }
+  if (baud <= 0) throw std::runtime_error("Invalid baud rate: " + text);
+  return baud;
+}
+
+}  // namespace
 
 // Every subsystem is built from a reference to Core, and Upload also from Sender, so each of them
 // depends on Core being constructed first.
@@ -97,49 +117,68 @@
 void MainForm::Btn2UploadClick() {
   SequencerState& s = Core.S;
   WindowModel& w = Core.W;
-  s.MainUploadMode = true;
-  const std::string baud = w.List("BaudRateBox").Text();
-  // An empty baud box falls back to 38400.
-  s.UploadBaud = baud.empty() ? 38400 : std::stoi(baud);
-  w.SetCaption("Label12", "Opening Com Port...");
-  w.Clear("Label8");
-  w.Show("MainBox");
-  w.SetCaption("MainBox", "Main Software Upload");
-  w.Hide("OpeningBox");
-  w.Hide("RunBox");
-  s.HelpContext = 3;
-  Core.Ui.SetChooserFilter(kSoftwareUploadFilter);
-  // Step 5 makes the next timer tick start the upload sequence.
-  s.Step = 5;
+  try {
+    // The rate is checked before anything changes, so a refused rate leaves the state, the window
+    // and the step as they were.
+    const int baud = UploadBaudFromText(w.List("BaudRateBox").Text());
+    s.MainUploadMode = true;
+    s.UploadBaud = baud;
+    w.SetCaption("Label12", "Opening Com Port...");
+    w.Clear("Label8");
+    w.Show("MainBox");
+    w.SetCaption("MainBox", "Main Software Upload");
+    w.Hide("OpeningBox");
+    w.Hide("RunBox");
+    s.HelpContext = 3;
+    Core.Ui.SetChooserFilter(kSoftwareUploadFilter);
+    // Step 5 makes the next timer tick start the upload sequence. It is set last, so a failure
+    // above does not start it.
+    s.Step = 5;
+  } catch (const std::exception& e) {
+    Core.Ui.ShowMessage(e.what());
+  }
 }
 
 void MainForm::BtnBackToStartClick() {
   SequencerState& s = Core.S;
   WindowModel& w = Core.W;
-  s.HelpContext = 1;
-  s.ReplyText.clear();
-  for (const char* name :
-       {"BtnChooseFile", "BtnRepeatUpload", "BtnBackToStart", "FactoryBox", "MainBox"}) {
-    w.Hide(name);
-  }
-  w.Show("OpeningBox");
-  // Step 0 makes every later tick return at once from PerformStep.
+  // Step 0 makes every later tick return at once from PerformStep. It is set first, so a failure
+  // in the window calls below cannot leave the old step running.
   s.Step = 0;
+  try {
+    s.HelpContext = 1;
+    s.ReplyText.clear();
+    for (const char* name :
+         {"BtnChooseFile", "BtnRepeatUpload", "BtnBackToStart", "FactoryBox", "MainBox"}) {
+      w.Hide(name);
+    }
+    w.Show("OpeningBox");
+  } catch (const std::exception& e) {
+    Core.Ui.ShowMessage(e.what());
+  }
 }
 
 void MainForm::BtnCableClick() {
   WindowModel& w = Core.W;
-  if (w.Visible("MemoCable")) {
-    w.Hide("MemoCable");
-    w.SetCaption("BtnCable", "Cable Detail");
-  } else {
-    w.Show("MemoCable");
-    w.SetCaption("BtnCable", "Hide Detail");
+  try {
+    if (w.Visible("MemoCable")) {
+      w.Hide("MemoCable");
+      w.SetCaption("BtnCable", "Cable Detail");
+    } else {
+      w.Show("MemoCable");
+      w.SetCaption("BtnCable", "Hide Detail");
+    }
+  } catch (const std::exception& e) {
+    Core.Ui.ShowMessage(e.what());
   }
 }
 
 void MainForm::BtnHelpClick() {
-  Core.Ui.ShowHelp(Core.S.HelpContext);
+  try {
+    Core.Ui.ShowHelp(Core.S.HelpContext);
+  } catch (const std::exception& e) {
+    Core.Ui.ShowMessage(e.what());
+  }
 }
 
 void MainForm::BtnCloseClick() {
@@ -152,7 +191,11 @@
       Core.Ui.ShowMessage(e.what());
     }
   }
-  Core.Ui.CloseWindow();
+  try {
+    Core.Ui.CloseWindow();
+  } catch (const std::exception& e) {
+    Core.Ui.ShowMessage(e.what());
+  }
 }
 
 void MainForm::BtnCaptureFileClick() {
